When the view double's table drifts from the engine's, DifferenceFrom prints both versions of the first differing pile and leaves the reader to compare them card by card. It does not say whether a card has the wrong face, is extra, or lies in another pile. We want the message to name the first place that differs and what is wrong there, including where the view has the expected card, if anywhere. The existing wording should stay at the front, and matching tables should still give an empty string. LoadFrom and DifferenceFrom should also share one reading of the engine's deck, so they cannot disagree about stock and waste.

DifferenceFrom is the check that tells a test whether the view double still agrees with the engine. Today it stops at the first pile that differs and returns a text such as "pile -105: engine [ 7- 20+ ] view [ 7- 20- ]". That is enough to fail a test, but the reader has to work out the rest. In a pile of two cards this is easy. In a stock of more than twenty cards, finding the one id or sign that is different means reading two long rows side by side.

The cause is that the loop reduces everything it learns to one bool. It compares sizes, then ids and faces at each index k, and any failure sets same to false. By the time the message is built, the index and the kind of failure are gone. The code knew that card 20 was in the right place with the wrong face, and it did not pass that on.

There is a second weakness in the same area. The engine keeps stock and waste in one deck pile, so that deck has to be split by face and the face-down part reversed before it can be compared with the view. DifferenceFrom does this with two vectors and std::reverse, while LoadFrom does it again with a forward loop for the waste and a backward loop for the stock. The two agree today, but only because both were written carefully. If one of them changed its idea of which end of the stock is on top, a freshly loaded table would differ from the engine it was loaded from.

I want both functions to go through one helper, EnginePiles, which returns each pile id with the cards the screen should show, bottom first. It keeps the method DifferenceFrom already uses: split the deck by IsOpened, reverse the stock, then append the other piles in holder order. For a deck of 8-, 21-, 2+, 15+ it gives the stock {21, 8} and the waste {2, 15}, which is also what the loops in LoadFrom produce. Keeping the order of the piles matters as well, because it decides which pile counts as the first difference.

I keep the engine's Card as the element type and do not invent a small struct of id and face. Card already carries both values, and DifferenceFrom copies whole piles of cards today, so there is nothing to gain from another type. The helper can live in the unnamed namespace because it needs only the engine and the public constants kStock and kWaste. That leaves the class declaration as it is.

For the comparison I use std::mismatch with both end iterators. Its predicate accepts a pair when the id matches and the face matches IsFaceUp, which are the conditions the present loop tests. The separate size check is no longer needed: if one pile runs out before the other, the search stops there with one iterator at its end and the other not. The piles are equal exactly when both iterators are at their ends, and in that case the loop goes on to the next pile.

From the two iterators the message can tell four cases apart. If the engine's pile has ended, the view holds an extra card. If the ids match, only the face can be wrong. Otherwise the engine expects a card that is not at this place, and PileOf says which pile of the view has it, or returns 0 when the view does not have it at all. The order of the tests matters, since the engine iterator may be dereferenced only after the first case has been ruled out, and the view iterator only after it has been compared with its own end.

Take an engine pile -105 of 7- 20+ and a view that forgot to turn card 20. The present result is "pile -105: engine [ 7- 20+ ] view [ 7- 20- ]". The new result is the same text followed by ", place 1 should show card 20 face up". Places count from 0 at the bottom, like the indices of the vectors themselves, and a comment says so because the number appears in the output.

Now suppose the view has put card 20 on pile -106, so that its pile -105 holds only 7-, and the piles before it agree. Today the text is "pile -105: engine [ 7- 20+ ] view [ 7- ]", and finding the card takes a second look at the whole table. The new text continues with ", place 1 should hold card 20, which the view has in pile -106". That points straight at a move that went to the wrong column.

A card can also be in the right pile at the wrong height. PileOf then returns the id of the pile being reported, and the sentence remains true: the place should hold that card, and the view has it in this same pile. I do not add a special wording for this, because the two rows in the message already show the order. If both the card and its face are wrong at one place, the card is what gets reported, since the face of some other card says little.

I considered listing every differing pile and decided against it. One misplaced run makes two piles differ, and a wrong draw affects both stock and waste, so a full list would often repeat a single fault. The function is also documented as returning the first difference, and that description stays accurate. The test table wraps this result in its Drift method, so the extra words reach test failures without any work there. The empty string on agreement has to stay exactly as it is, because it is the signal that the tables match.

LoadFrom becomes one loop over the translated piles. It still creates an entry for every pile before it looks at the cards, including an empty stock or waste, because a move onto an empty base is accepted only when that key exists. The faces are recorded from the same cards that are pushed, so each id gets the same value as before. The result is the same table with the deck's special handling gone from this function.

The sign after a card id is formatted in three places, twice in DifferenceFrom and once in Describe. I put that into CardText, leading space included, so that failure texts and table descriptions keep the same notation. Tests compare the output of Describe before and after an action, so its text must not change, and CardText uses the same format string. As a side benefit, DifferenceFrom builds its two rows only once a difference has been found, whereas now it builds them for every pile it visits.

A test of this should pin the exact suffix for each of the four cases: a wrong face, an extra card, an expected card in another pile, and an expected card that the view lacks. It should also check that loading a table with both face-down and face-up deck cards gives an empty difference straight away. That last check passes today too. It cannot prove the deck's direction by itself once both functions share the translation, so a separate check that the top of the stock is the card at deck index 0 is worth having.

@@ -3,8 +3,9 @@
  * them as view commands arrive. Deal or LoadFrom has to fill both maps first, because a command
  * checks its ids against them and throws when an id is unknown. Cards reach their new pile at
  * once; a flight is only a frame counter that keeps isMoving true until StepFrame has run it down.
- * DifferenceFrom then translates the engine's piles into the same shape and reports the first
- * mismatch.
+ * LoadFrom and DifferenceFrom read the engine's table through one translation into the piles of
+ * the screen. DifferenceFrom reports the first pile that differs and what is wrong at the first
+ * place where it does.
  */
 #include "game/doubles/ViewDouble.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Solitaire.h"
 #include "game/GameError.h"
@@ -25,6 +27,30 @@
 const std::vector<int> kNoCards;
 const int kFoundations[] = {-101, -102, -103, -104};
 const int kTableau[] = {-105, -106, -107, -108, -109, -110, -111};
+
+using SolitaireEngine::Model::Card;
+
+// What the screen should show of each engine pile, by pile id and bottom card first. The engine
+// keeps stock and waste in one deck: 8-, 21-, 2+, 15+ gives the stock {21, 8}, with deck index 0
+// on top where ShiftDeck draws from, and the waste {2, 15}.
+std::vector<std::pair<int, std::vector<Card>>> EnginePiles(SolitaireEngine::Solitaire& engine) {
+    const auto& holder = engine.GetTable().Holder();
+    std::vector<Card> stock, waste;
+    for (const Card& card : holder[0].Element())
+        (card.IsOpened() ? waste : stock).push_back(card);
+    std::reverse(stock.begin(), stock.end());
+    std::vector<std::pair<int, std::vector<Card>>> piles;
+    piles.emplace_back(ViewDouble::kStock, std::move(stock));
+    piles.emplace_back(ViewDouble::kWaste, std::move(waste));
+    for (std::size_t i = 1; i < holder.size(); ++i)
+        piles.emplace_back(holder[i].Id(), holder[i].Element());
+    return piles;
+}
+
+// One card of a pile in a message: " 20+" is card 20 face up, " 20-" the same card face down.
+std::string CardText(int id, bool isOpen) {
+    return fmt::format(" {}{}", id, isOpen ? "+" : "-");
+}
 } // namespace
 
 void ViewDouble::Init(int, int, const std::vector<int>&, const std::vector<int>&,
@@ -252,37 +278,34 @@
 }
 
 std::string ViewDouble::DifferenceFrom(SolitaireEngine::Solitaire& engine) const {
-    using SolitaireEngine::Model::Card;
-    const auto& holder = engine.GetTable().Holder();
-    // What the screen should show of each engine pile: the deck's face-down cards as the
-    // stock (deck index 0 on top) and its face-up cards as the waste.
-    std::vector<std::pair<int, std::vector<Card>>> expected;
-    std::vector<Card> stock, waste;
-    // The engine keeps stock and waste in one deck. A deck of 8-, 21-, 2+, 15+ gives the stock
-    // {21, 8} after the reversal and the waste {2, 15}.
-    for (const Card& card : holder[0].Element())
-        (card.IsOpened() ? waste : stock).push_back(card);
-    std::reverse(stock.begin(), stock.end());
-    expected.emplace_back(kStock, stock);
-    expected.emplace_back(kWaste, waste);
-    for (std::size_t i = 1; i < holder.size(); ++i)
-        expected.emplace_back(holder[i].Id(), holder[i].Element());
-    for (const auto& [pileId, cards] : expected) {
+    for (const auto& [pileId, cards] : EnginePiles(engine)) {
         const std::vector<int>& shown = Pile(pileId);
-        std::string engineText, viewText;
-        // The size check catches extra cards in the view, which the loop over the engine's cards
-        // never reaches.
-        bool same = shown.size() == cards.size();
-        for (std::size_t k = 0; k < cards.size(); ++k) {
-            engineText += fmt::format(" {}{}", cards[k].Id(), cards[k].IsOpened() ? "+" : "-");
-            if (k < shown.size() &&
-                (shown[k] != cards[k].Id() || IsFaceUp(shown[k]) != cards[k].IsOpened()))
-                same = false;
-        }
+        // When one pile is longer, the search stops at its first card beyond the other's end.
+        const auto [want, got] =
+            std::mismatch(cards.begin(), cards.end(), shown.begin(), shown.end(),
+                          [this](const Card& card, int id) {
+                              return card.Id() == id && card.IsOpened() == IsFaceUp(id);
+                          });
+        if (want == cards.end() && got == shown.end())
+            continue;
+        std::string engineText, viewText, fault;
+        for (const Card& card : cards)
+            engineText += CardText(card.Id(), card.IsOpened());
         for (int id : shown)
-            viewText += fmt::format(" {}{}", id, IsFaceUp(id) ? "+" : "-");
-        if (!same)
-            return fmt::format("pile {}: engine [{} ] view [{} ]", pileId, engineText, viewText);
+            viewText += CardText(id, IsFaceUp(id));
+        if (want == cards.end())
+            fault = fmt::format("should be empty but holds card {}", *got);
+        else if (got != shown.end() && *got == want->Id())
+            fault = fmt::format("should show card {} face {}", *got,
+                                want->IsOpened() ? "up" : "down");
+        else if (const int pile = PileOf(want->Id()); pile != 0)
+            fault = fmt::format("should hold card {}, which the view has in pile {}", want->Id(),
+                                pile);
+        else
+            fault = fmt::format("should hold card {}, which the view does not have", want->Id());
+        // Places count from 0 at the bottom of the pile.
+        return fmt::format("pile {}: engine [{} ] view [{} ], place {} {}", pileId, engineText,
+                           viewText, want - cards.begin(), fault);
     }
     return "";
 }
@@ -290,22 +313,10 @@
 void ViewDouble::LoadFrom(SolitaireEngine::Solitaire& engine) {
     piles.clear();
     faceUp.clear();
-    for (int id : {kStock, kWaste})
-        piles[id];
-    const auto& holder = engine.GetTable().Holder();
-    for (const auto& card : holder[0].Element()) {
-        faceUp[card.Id()] = card.IsOpened();
-        if (card.IsOpened())
-            piles[kWaste].push_back(card.Id());
-    }
-    // Walked backwards so that deck index 0 ends up last, where ShiftDeck draws from.
-    for (auto it = holder[0].Element().rbegin(); it != holder[0].Element().rend(); ++it)
-        if (!it->IsOpened())
-            piles[kStock].push_back(it->Id());
-    for (std::size_t i = 1; i < holder.size(); ++i) {
+    for (const auto& [pileId, cards] : EnginePiles(engine)) {
         // Registers the base even when the engine's pile is empty, so cards can be moved onto it.
-        auto& pile = piles[holder[i].Id()];
-        for (const auto& card : holder[i].Element()) {
+        auto& pile = piles[pileId];
+        for (const Card& card : cards) {
             pile.push_back(card.Id());
             faceUp[card.Id()] = card.IsOpened();
         }
@@ -318,7 +329,7 @@
     for (const auto& [pileId, cards] : piles) {
         text += fmt::format("{}:", pileId);
         for (int id : cards)
-            text += fmt::format(" {}{}", id, IsFaceUp(id) ? "+" : "-");
+            text += CardText(id, IsFaceUp(id));
         text += "\n";
     }
     return text;
